The `RunAnswers` tests do not compile against the test harness: they start the tool through a fixture helper that the harness does not declare, and hand `RunTool` a word list where it takes a command line. They should build and run the same `run -e 1` calls as intended. The check that the session is closed after a 413 should also hold for each refusal, with a body and without, by itself; today an earlier run in the same test can satisfy it. When an answer from another kind of server is reported wrongly, the failure should show which answer it was.

The fixture builds its command with `AsJoe("run", {"-e", "1"})`, stores the result as `Words`, appends the extra words by hand and passes the vector to `RunTool`. The loop over servers of another kind does the same in one expression. Neither form fits the harness. `TransferServer` declares `Joe`, which takes a command line and further words and returns a `Tool`, and it has no `AsJoe`. `RunTool` takes a `const std::string&` as its first parameter, and a `std::vector<std::string>` does not convert to that. So this is a compile error, and none of the checks can do their job until it is gone.

The direct remedy is to call `Joe` and then `Run()` on the `Tool` it returns. `Joe` is documented as a client of the server whose password is not asked for, which is exactly what these tests need. I could instead write a local `AsJoe` that assembles the user and server options, but that would duplicate the harness and would have to deal with the password as well. Going through `RunTool` with the full line has the same drawback, because `RunTool` knows nothing about this server.

The order of arguments matters, because the existing comment says that extra words go after the script so that they are read as options of `run`. `Line` splits at blanks and then appends the further words, so `"run -e 1"` with `{"--json"}` yields `run`, `-e`, `1`, `--json`, in that order. `Joe` presumably passes its second parameter on to `Tool` in the same way and adds the client's own options after it. The comment therefore remains true, and the manual `insert` is no longer needed.

As a concrete case, take the duration test with `--json`. Under the present lines, `words` would become the result of `AsJoe` followed by `--json`, but compilation stops at the undeclared name and would stop again at `RunTool(words)`. Under the new line, `Joe("run -e 1", more).Run()` gives an `Outcome` directly, and `Answered` keeps its signature and its return type. The tests that call it need no change for that reason.

The second problem is in the logic of the 413 test. It loops over two refusals, one from `StatusAnswer` and one with the eight-byte body `too long`, and in each round it expects `WasSent("#CloseUserSession\r\n")`. `WasSent` looks for the text in `server_.AllReceived()`, and the harness describes it as telling whether any request held the text. Both rounds share one fixture and hence one `server_`, so the second round probably also searches what the first round received.

Suppose the tool closed the session after the bare 413 but skipped the close when the refusal carries a body. In the first round the text is found, which is right. In the second round the text from the first run is still there, so the expectation passes although the second run sent no close request. The case with a body is therefore checked for its message and its exit code, but not really for the close, which is what the comment in the test promises for both.

GoogleTest constructs a new fixture object for every `TEST_F`, and `server_` is a member of the fixture. Giving each refusal its own test therefore gives it its own server, and the search covers one run only. In the example above, the test with the body would then fail at the close check. Counting the occurrences of the close request across the loop would also work, but it would need access to the raw received text and arithmetic that a reader has to follow. Separate tests say the same thing more simply, and the test name identifies the refusal that went wrong.

To avoid writing the four expectations twice, I put them into a fixture method that takes the refusal, performs the run and checks the empty output, the message, exit 7 and the close. For the close I use `WasClosed()`, which the harness defines as precisely the same `WasSent` call, so the condition is not weakened. The method needs a comment saying that a test should have no other run before it, because otherwise the same weakness could come back unnoticed.

The JSON form of the 413 message moves into a test of its own as well, with its expectation untouched. I do not extend it with further checks, since its purpose is the wording and the `"request too long"` kind.

`Outcome` also offers `Fails(status, message)`, which would be shorter. I stay with `EXPECT_EQ` on `err` and `exit`, because these comparisons pin the complete text including the `scriptwells: ` prefix and the line end, and I would first have to check how strictly `Fails` treats them. Keeping the literal comparisons means that no expectation becomes looser while the way of starting the tool changes.

In the loop over servers of another kind, the four answers can stay together, because its checks read only the `Outcome` of the current run. What it lacks is a hint about which answer failed: two of the entries share most of their expected text, and a wrong exit code says nothing about its origin. Streaming `answer` into both expectations solves that. Finally, `using testing::RunTool;` has no use left once both calls go through `Joe`, so it should go too.

@@ -5,7 +5,6 @@
 namespace {
 
 using testing::Outcome;
-using testing::RunTool;
 using testing::ScriptAnswered;
 using testing::SessionClosed;
 using testing::SessionOpened;
@@ -19,10 +18,19 @@
     // The answer under test stands between an opened and a closed session, so only the script call
     // receives it.
     Answer({SessionOpened(), answer, SessionClosed()});
-    Words words = AsJoe("run", {"-e", "1"});
     // Extra words go after the script, so they are read as options of run.
-    words.insert(words.end(), more.begin(), more.end());
-    return RunTool(words);
+    return Joe("run -e 1", more).Run();
+  }
+
+  // One run whose call is refused with this 413. It is reported the same with a body or without, and
+  // the session is still closed. A test has no other run before this one: the server keeps what it
+  // received, and the request that closes an earlier session would be taken for that of this one.
+  void ExpectTooLong(const std::string& refusal) {
+    const Outcome outcome = Answered(refusal);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "scriptwells: the server found the request too long (HTTP status 413)\n");
+    EXPECT_EQ(outcome.exit, 7);
+    EXPECT_TRUE(WasClosed());
   }
 };
 
@@ -73,24 +81,23 @@
   };
   for (const auto& [answer, shown] : answers) {
     Answer({answer});
-    const Outcome outcome = RunTool(AsJoe("run", {"-e", "1"}));
+    const Outcome outcome = Joe("run -e 1").Run();
     EXPECT_EQ(outcome.err, "scriptwells: answer not understood: " + shown + "; is " + Origin() +
-                               " a Scriptwells server?)\n");
-    EXPECT_EQ(outcome.exit, 7);
+                               " a Scriptwells server?)\n")
+        << answer;
+    EXPECT_EQ(outcome.exit, 7) << answer;
   }
 }
 
 TEST_F(RunAnswers, RequestThatTheServerFindsTooLongIsTold) {
-  // The 413 is reported the same with a body or without, and the session is still closed.
-  for (const std::string& refusal :
-       {StatusAnswer("413 Payload Too Large"),
-        std::string("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\n\r\ntoo long")}) {
-    const Outcome outcome = Answered(refusal);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "scriptwells: the server found the request too long (HTTP status 413)\n");
-    EXPECT_EQ(outcome.exit, 7);
-    EXPECT_TRUE(WasSent("#CloseUserSession\r\n"));
-  }
+  ExpectTooLong(StatusAnswer("413 Payload Too Large"));
+}
+
+TEST_F(RunAnswers, RequestFoundTooLongInAnAnswerWithBodyIsTold) {
+  ExpectTooLong("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\n\r\ntoo long");
+}
+
+TEST_F(RunAnswers, RequestFoundTooLongIsToldInJson) {
   // In JSON the kind is "request too long".
   EXPECT_EQ(Answered(StatusAnswer("413 Too Large"), {"--json"}).err,
             "{\"error\":{\"kind\":\"request too long\",\"message\":\"the server found the request too long "
